phr_import_add returns LEX_BADPAR without logging anything when the phrase or data is missing or empty, when the phrase holds a forbidden character, when a word is too long, or when the word count is out of range. Please log the specific reason as an error in these cases, as is done for over-long phrases. The line import's skip warning should also show the phrase, so users can correct their source data. Results must not change.

phr_import_add already logs one refusal well: a phrase longer than PHR_MAX_PHRASE produces a PHR_ERR line with the actual length, the maximum and the iteration. Apart from the one for too huge data, which also logs, the other argument checks around it return a bare LEX_BADPAR. A null or empty argument, a comma, CR, LF or NUL in the phrase, a word over PHR_MAX_WORD and a bad word count all look identical to the caller. The text import adds little, because AddData turns any LEX_BADPAR into "Skipping phrase in line %d", which gives neither the cause nor the phrase.

I want the reason logged inside phr_import_add, because only that function knows which check failed. Guessing the cause again in AddData would duplicate the checks and would do nothing for the lexeme import, which calls phr_import_add directly. I use PHR_ERR rather than a warning, to match the over-long phrase message and because the default log level writes errors but not warnings. The cost is that a refused phrase now adds an error line, which also reaches the statistics log hook. That is already how an over-long phrase behaves.

split_phrase returns the word count, or LEX_BADPAR when a word exceeds the maximum. Today the test n < 2 catches both cases. If I logged n from that single test, an over-long word would be reported as a count of -4, so a negative n needs its own branch and message before the count check. The combined range check stays after it, because its upper bound also protects the loops that use the words array. The forbidden byte is printed in hexadecimal through unsigned char, since a raw CR or NUL would spoil the log line, and its zero-based position is printed with it.

Take the phrase "ab" with one byte of data on line 7 of a text, as the first phrase of the import. At present the only message is the warning "Skipping phrase in line 7". With the change, an error says "Wrong number of words in phrase (1, allowed: 2 to 64) in iteration 0", and the warning becomes: Skipping phrase in line 7: "ab". A direct call with "new york,x" is refused silently now; afterwards it logs character 0x2c at position 8. Both calls still return LEX_BADPAR. A conversion that yields zero bytes reports a size of 0 in the message about missing or empty input.

In AddData the phrase comes with a separate length, plen, and is probably followed by the rest of its line, so the warning has to print it with a precision instead of a plain %s. I keep the old wording as the start of the message, so anything that matches on that prefix still works. A test could install a log function, pass one phrase per kind of refusal, and check the return code together with the distinguishing part of each message. An over-long word deserves its own case, so that it is never reported as a wrong word count.

@@ -283,7 +283,10 @@
   // A phrase or data that phr_import_add refuses, such as a conversion that gave zero bytes, costs
   // only this entry. Other errors, such as a failed write, are passed on and end the whole scan.
   if (rc == LEX_BADPAR) {
-    QELSDK_WARN(kSrc, __func__, __LINE__, "Skipping phrase in line %d", lineno);
+    // phr_import_add has logged the reason. The phrase is not NUL-terminated, so its length bounds
+    // the output.
+    QELSDK_WARN(kSrc, __func__, __LINE__, "Skipping phrase in line %d: \"%.*s\"", lineno,
+                static_cast<int>(plen), phrase);
     return LEX_OK;
   }
   return rc;
@@ -498,7 +501,12 @@
 int phr_import_add(PHR_IMPORT ictx, const char *phrase, uint32_t len, const void *data,
                    uint32_t dsize) {
   if (!Running(ictx)) return LEX_API;
-  if (phrase == nullptr || len == 0 || data == nullptr || dsize == 0) return LEX_BADPAR;
+  // LEX_BADPAR alone does not tell the caller which check failed, so each one logs its reason.
+  if (phrase == nullptr || len == 0 || data == nullptr || dsize == 0) {
+    PHR_ERR(0, LEX_BADPAR, "Missing or empty phrase or data (length: %u, size: %u) in iteration %u",
+            len, dsize, ictx->iteration);
+    return LEX_BADPAR;
+  }
   if (len > PHR_MAX_PHRASE) {
     PHR_ERR(0, LEX_BADPAR, "Too long phrase (length : %u, max: %u) in iteration %u", len,
             PHR_MAX_PHRASE, ictx->iteration);
@@ -512,13 +520,27 @@
   // A comma, line end or NUL would break the phrase record.
   for (uint32_t i = 0; i < len; ++i) {
     const char c = phrase[i];
-    if (c == ',' || c == '\r' || c == '\n' || c == '\0') return LEX_BADPAR;
+    if (c == ',' || c == '\r' || c == '\n' || c == '\0') {
+      PHR_ERR(0, LEX_BADPAR, "Forbidden character 0x%02x at position %u of phrase in iteration %u",
+              static_cast<unsigned>(static_cast<unsigned char>(c)), i, ictx->iteration);
+      return LEX_BADPAR;
+    }
   }
   split_t words[PHR_MAX_WORDS];
   const int n = split_phrase(phrase, len, words, PHR_MAX_WORDS, PHR_MAX_WORD);
+  // A negative result is no count: it means that a word exceeds the limit.
+  if (n < 0) {
+    PHR_ERR(0, LEX_BADPAR, "Too long word in phrase (max: %u) in iteration %u", PHR_MAX_WORD,
+            ictx->iteration);
+    return LEX_BADPAR;
+  }
   // A phrase has at least two words. The upper bound also protects the loops below, as
   // split_phrase counts words beyond the array without storing them.
-  if (n < 2 || n > static_cast<int>(PHR_MAX_WORDS)) return LEX_BADPAR;
+  if (n < 2 || n > static_cast<int>(PHR_MAX_WORDS)) {
+    PHR_ERR(0, LEX_BADPAR, "Wrong number of words in phrase (%d, allowed: 2 to %u) in iteration %u",
+            n, PHR_MAX_WORDS, ictx->iteration);
+    return LEX_BADPAR;
+  }
   const uint32_t nb = LengthBytes(dsize);
   // Computed in 64 bits so the sum cannot wrap. The limit keeps header plus data area within what
   // a 32-bit offset can address.
